The viewport, the active texture unit and the texture and buffer bindings cannot be read back from this GL library. glGetIntegerv reports a 480 x 272 viewport whatever glViewport was given, and 0 for the active unit and the bindings. Code that saves this state, changes it and restores it therefore puts back the wrong values. These queries should return what was last validly set, with the 2D texture binding kept per unit and a deleted object no longer reported as bound. Before any such call they should answer as a fresh 480 x 272 context, so the active unit reads GL_TEXTURE0 instead of 0.

The weakness is in glGetIntegerv. It recognises two names, GL_VIEWPORT and GL_MAX_TEXTURE_SIZE, and writes a single 0 for anything else. The viewport answer is four constants, and the comment above it admits that a viewport set earlier does not show there. The calls that would change this state, glViewport, glActiveTexture, glBindTexture and glBindBuffer, all go through the STUB macro and discard their arguments.

That matters most to code that borrows GL state. A helper that renders to a texture typically reads the viewport and the bound texture, sets its own, and puts the old ones back. With fixed answers, the restore step passes values that were never current. Nothing is drawn here, so no picture goes wrong, but any branch in the caller that depends on the values read back can take a different path from the one it takes on a real driver.

Take glViewport(0, 0, 256, 256) followed by a GL_VIEWPORT query. The present lines write 0, 0, 480, 272, because the call had no effect. With the viewport held in a four-element array, the same query writes 0, 0, 256, 256. If glViewport has not been called, the array still holds 0, 0, 480, 272, so a caller that only reads the initial viewport sees the same four numbers as today.

Bindings behave in the same way. After glBindTexture(GL_TEXTURE_2D, 7), a query for GL_TEXTURE_BINDING_2D falls into the last branch today and writes 0. Afterwards it writes 7. The zero is worse than it looks, because 0 is a legitimate answer meaning that no texture is bound, so the caller has no way to tell that the question was not understood.

I considered keeping one texture name and ignoring the units. That is simpler, but it is wrong as soon as a caller binds on GL_TEXTURE1 and then returns to GL_TEXTURE0: the query would report the texture of the other unit. So glActiveTexture has to become a real function as well, and the bindings become an array indexed by the active unit. Once the unit is kept, answering GL_ACTIVE_TEXTURE costs one more branch, and save-and-restore code usually needs that value alongside the binding.

The initial active unit is a visible difference that I accept. A query for GL_ACTIVE_TEXTURE gives 0 at present, which is not a texture unit enum at all. The new answer is 0x84C0 plus the index, so it is GL_TEXTURE0 before anything is selected. The texture and buffer bindings start at 0, which matches both a fresh context and the present result.

The array needs a fixed size, and I choose eight units. GL ES 1.1 requires at least two, so eight leaves ample room at the cost of a few words of memory. A value outside GL_TEXTURE0 to GL_TEXTURE7 leaves the active unit alone, which also guarantees that the index used by glBindTexture stays inside the array. The neighbouring glClientActiveTexture stays a stub: it selects the unit for texture coordinate arrays, and none of the new answers depends on it.

Buffers need two slots, because the array buffer and the element array buffer are bound independently. A single slot would let an index buffer overwrite the name of the vertex buffer. For both textures and buffers, an unknown target is ignored, since storing it in a slot that belongs to another target would produce a false answer.

Deletion has to follow, otherwise keeping the bindings introduces a new error. In GL, deleting a bound texture or buffer sets its binding back to 0, and if glDeleteTextures stayed a stub, a query would go on reporting a name that the caller has just deleted. The two delete calls share one small helper that clears each slot holding a deleted name. For textures it covers all eight units, not just the active one, because a texture may be bound on several units at once. A 0 in the list matches only empty slots and writes 0 into them, so it is harmless.

The negative sizes of glViewport deserve a line of their own. GL rejects a negative width or height with an error and keeps the previous viewport, so the new function returns early in that case. Storing the values would be less code, but a later query would then hand out a viewport that no context can have. A zero width or height is valid and is stored. I do not clamp large sizes.

Two comments become false and must change with the code. The opening description lists what persists between calls, and that list has to include the state glGetIntegerv reads back. The comment on the name counter says that it is never wound back because the delete calls are stubs. They no longer are, but they only clear bindings and do not touch the counter, so the reason changes while the fact stays. The comment about fixed viewport values goes away with the constants.

Turning stubs into functions with parameters does not affect linking, because these are extern "C" symbols and their names carry no parameter types. The new signatures follow the GL ES prototypes, with GLsizei for sizes and counts and const GLuint pointers for the delete calls, so callers compiled against the GL headers pass exactly what the functions expect. If some of these are called through function pointers, having the true types is an improvement over an empty parameter list.

The state is process-wide, like the set of enabled capabilities that the opening comment describes, and I do not tie it to the current context. Per-context state would need distinct contexts, which is far more machinery than these queries justify. Cost is a concern too, since a library that draws nothing is probably there to keep the driver's time out of a measurement. The setters do a comparison or two and a few stores, and only deletion loops, over at most eight slots per name, so the overhead should be negligible.

A test should first pin the answers before any setter runs: viewport 0, 0, 480, 272, active unit GL_TEXTURE0 and zero bindings. It should then set a viewport, read it back, and check that a negative width leaves it unchanged. For textures, binding 7 on unit 0 and 9 on unit 1 should give 7 or 9 depending on the active unit, and deleting 9 while unit 0 is active should leave 7 there and 0 on unit 1. The two buffer targets should be checked for independence, and GL_MAX_TEXTURE_SIZE should still give 2048.

@@ -9,10 +9,10 @@
 
 // Exports the GL and EGL entry points under plain C symbol names and gives each a fixed or minimal
 // answer. What persists between calls is the counter behind texture and buffer names, the set of
-// enabled capabilities and the current context. glEnable and glDisable keep the set that
-// glIsEnabled searches, while eglMakeCurrent and eglDestroyContext keep the pointer that
-// eglGetCurrentContext returns. No call depends on an earlier one having been made:
-// eglCreateContext succeeds without eglInitialize.
+// enabled capabilities, the state that glGetIntegerv reads back and the current context. glEnable
+// and glDisable keep the set that glIsEnabled searches, while eglMakeCurrent and
+// eglDestroyContext keep the pointer that eglGetCurrentContext returns. No call depends on an
+// earlier one having been made: eglCreateContext succeeds without eglInitialize.
 typedef unsigned int GLenum;
 typedef unsigned int GLuint;
 typedef int GLint;
@@ -36,8 +36,6 @@
 
 // GL calls whose effect the engine never reads back.
 STUB(glAlphaFunc)
-STUB(glBindBuffer)
-STUB(glBindTexture)
 STUB(glBlendFunc)
 STUB(glBufferData)
 STUB(glBufferSubData)
@@ -47,8 +45,6 @@
 STUB(glColor4x)
 STUB(glColorPointer)
 STUB(glCompressedTexImage2D)
-STUB(glDeleteBuffers)
-STUB(glDeleteTextures)
 STUB(glDisableClientState)
 STUB(glDrawArrays)
 STUB(glDrawElements)
@@ -80,7 +76,6 @@
 STUB(glTexSubImage2D)
 STUB(glTranslatef)
 STUB(glVertexPointer)
-STUB(glViewport)
 STUB(glColor4f)
 STUB(glColor4ub)
 STUB(glDepthFunc)
@@ -94,7 +89,6 @@
 STUB(glHint)
 STUB(glCullFace)
 STUB(glFrontFace)
-STUB(glActiveTexture)
 STUB(glClientActiveTexture)
 STUB(glPointSize)
 
@@ -117,8 +111,8 @@
     (void)z;
 }
 
-// Shared by textures and buffers and never wound back, since the delete calls are stubs. Names
-// start at 1 because GL reserves 0 for no object.
+// Shared by textures and buffers and never wound back, since the delete calls only clear bindings.
+// Names start at 1 because GL reserves 0 for no object.
 static GLuint names = 0;
 
 void glGenTextures(GLsizei n, GLuint* out)
@@ -166,14 +160,73 @@
     return 0;
 }
 
+// The state that glGetIntegerv reads back. It starts as a new 480 x 272 context would have it.
+static GLint viewport[4] = {0, 0, 480, 272};
+// More units than GL ES 1.1 asks for, which is two.
+static const GLuint unitCount = 8;
+static GLuint activeUnit = 0;
+// The GL_TEXTURE_2D binding of each unit.
+static GLuint boundTextures[unitCount];
+// The GL_ARRAY_BUFFER binding, then the GL_ELEMENT_ARRAY_BUFFER one.
+static GLuint boundBuffers[2];
+
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    // GL refuses a negative size and keeps the viewport it had.
+    if (width < 0 || height < 0)
+        return;
+    viewport[0] = x;
+    viewport[1] = y;
+    viewport[2] = width;
+    viewport[3] = height;
+}
+
+void glActiveTexture(GLenum texture)
+{
+    // Units count up from GL_TEXTURE0, 0x84C0. Any other value leaves the active unit alone.
+    if (texture >= 0x84C0 && texture < 0x84C0 + unitCount)
+        activeUnit = texture - 0x84C0;
+}
+
+void glBindTexture(GLenum target, GLuint texture)
+{
+    if (target == 0x0DE1) // GL_TEXTURE_2D
+        boundTextures[activeUnit] = texture;
+}
+
+void glBindBuffer(GLenum target, GLuint buffer)
+{
+    if (target == 0x8892) // GL_ARRAY_BUFFER
+        boundBuffers[0] = buffer;
+    else if (target == 0x8893) // GL_ELEMENT_ARRAY_BUFFER
+        boundBuffers[1] = buffer;
+}
+
+// Deleting a bound object puts its binding back to 0, on every unit in the case of a texture.
+static void unbind(GLuint* bound, GLuint count, GLsizei n, const GLuint* deleted)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        for (GLuint slot = 0; slot < count; ++slot)
+            if (bound[slot] == deleted[i])
+                bound[slot] = 0;
+}
+
+void glDeleteTextures(GLsizei n, const GLuint* textures) { unbind(boundTextures, unitCount, n, textures); }
+
+void glDeleteBuffers(GLsizei n, const GLuint* buffers) { unbind(boundBuffers, 2, n, buffers); }
+
 void glGetIntegerv(GLenum name, GLint* out)
 {
-    // Fixed values: glViewport is a stub, so a viewport set earlier does not show here.
     if (name == 0x0BA2) { // GL_VIEWPORT
-        out[0] = 0;
-        out[1] = 0;
-        out[2] = 480;
-        out[3] = 272;
+        memcpy(out, viewport, sizeof(viewport));
+    } else if (name == 0x84E0) { // GL_ACTIVE_TEXTURE
+        out[0] = GLint(0x84C0 + activeUnit);
+    } else if (name == 0x8069) { // GL_TEXTURE_BINDING_2D
+        out[0] = GLint(boundTextures[activeUnit]);
+    } else if (name == 0x8894) { // GL_ARRAY_BUFFER_BINDING
+        out[0] = GLint(boundBuffers[0]);
+    } else if (name == 0x8895) { // GL_ELEMENT_ARRAY_BUFFER_BINDING
+        out[0] = GLint(boundBuffers[1]);
     } else if (name == 0x0D33) { // GL_MAX_TEXTURE_SIZE
         out[0] = 2048;
     } else {
